The file analysis test checks the take counts of a built project only once, after several rows and a file loss have been mixed together, so two opposite counting mistakes can cancel out. It also leaves gaps. The missing count is not read for a missing database, and no count is read for an empty one. The orphaned count is read without an unreferenced file on disk, and project_events.log appears only in the wrong letter case. Please make each kind of take row show its own effect on the counts, close those gaps, and check the legacy log list separately.

DatabaseStatusAndTakeCounts does three jobs in one body: it reads the database status for several files, counts takes in a built project, and reads the legacy log list. The last part is where it is weakest. One INSERT adds four rows, a video file is removed, two log files are written, and only then does the test call get_file_analysis, expecting 9 referenced takes and 3 missing ones.

Those totals are correct, but they do not pin the rules that the comments state. The 9 consists of the 6 built takes, the row with an empty path and the two gone.png rows, with the NULL row left out. If a change counted the NULL row and skipped the empty one, the sum would still be 9. The missing count has the same weakness: if the empty path were reported missing and gone.png were counted once instead of twice, the video, the empty path and gone.png would still make 3.

I therefore want to analyse the project after every row. The built project gives 6 and 0 before anything is touched. After the video is removed and the NULL row is inserted, the expected counts are 6 and 1. The empty path gives 7 and 1, the first gone.png row 8 and 2, and the second one 9 and 3. With the pair of mistakes from above, the present lines still see 9 referenced takes, whereas the NULL step sees 7 where it wants 6 and fails under its own name.

A small table with a loop fits this better than four copied blocks. Each entry holds a name, the VALUES tuple and the two expected numbers, so the rule can be read straight off the column of counts. The INSERT prefix is the same for all four rows, so it is written once and the tuple is appended to it. The take ids and values are the ones already used, so the database accepts the rows as it does now. A separate project for each row would isolate the rows further, but it would lose the repeated path, which only means something when the first gone.png row is already there.

The three media counts are then read in many places, so I put them in a helper that takes a name for the state. It opens a SCOPED_TRACE with that name, because a failure inside a shared function would otherwise point only at the helper's own line. It always expects 0 orphaned files, since FileAnalysis documents that this count is never filled here.

That orphaned check deserves a better situation as well. At present it runs on a project to which the test adds no unreferenced media file, so 0 would come out even if somebody began to count orphans. I add media/1/stray.png, which no row names, and expect 9, 3 and 0 again. The database status is read at that same point and stays at 6 tables, because rows and media files do not change the schema.

The states without usable takes get the same treatment. For the missing database the test now reads only the status text and the referenced count, and for the zero-byte one only the status text. The zero-byte case is the more interesting of the two, because the file is valid and yet has no takes table to query. The counts there should simply keep their defaults of 0, and get_file_analysis is documented to throw only for existence tests and for listing logs/, so a failed query probably ends inside it. The corrupted file already has two of the counts checked and gains the third through the helper.

The legacy list moves to a test of its own, because it has nothing to do with takes. Today it proves that project_log.txt is listed and that Project_Events.log is not. The comment calls project_events.log a legacy name, but nothing confirms that the correctly written name is found. If that name dropped out of the validator, the present expectation would still hold. So after the existing check I write logs/project_events.log and expect two entries.

Two details matter in that test. I do not know that the list has a promised order, so I sort it before comparing instead of fixing an order by accident. And the test starts by expecting an empty list from a freshly built project. make_project leaves an empty project log in logs/, and the one-entry expectation already implies that this log is not a legacy file, so the new check states the same fact directly. Having Project_Events.log and project_events.log side by side needs a case-sensitive file system.

DatabaseStatusAndTakeCounts keeps its name, since it still covers exactly those two things. The comment at the top says that there is one test and "the other", which becomes false with a third test, so it has to describe all three. No present expectation is lost: the final 9 and 3, the 6 tables, the 0 orphaned files and the single legacy entry are all still checked. Only the tests change, so any new failure would point at the validator or at an expectation I have misread.

@@ -1,8 +1,9 @@
 /*
  * Checks the structured summary that get_file_analysis returns, as opposed to the report lines of
  * validate_files. One test walks the configuration file through its possible states and reads
- * three flags; the other does the same for the database and then counts takes against the files on
- * disk. Broken input shows up in flags, status text and counts.
+ * three flags; the next does the same for the database and then follows the take counts of a built
+ * project from one added row to the next; the last reads the list of log files that older versions
+ * left behind. Broken input shows up in flags, status text and counts.
  */
 #include "validation/validators/FileValidator.h"
 
@@ -13,6 +14,16 @@
 using testing_support::TempProject;
 using validation::FileAnalysis;
 using validation::FileValidator;
+
+// Reads the three media counts; `state` names the project's state in a failure. Orphaned files are
+// never counted by the analysis, whatever lies in media/.
+static void expect_media_counts(const char* state, const FileAnalysis& analysis, qint64 referenced, qint64 missing)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(analysis.media_files.referenced, referenced);
+    EXPECT_EQ(analysis.media_files.missing, missing);
+    EXPECT_EQ(analysis.media_files.orphaned, 0);
+}
 
 TEST(FileAnalysis, ConfigurationFlagsTellExistingReadableAndParsedApart)
 {
@@ -56,37 +67,65 @@
     const TempProject none;
     FileAnalysis analysis = FileValidator(none.path()).get_file_analysis();
     EXPECT_EQ(analysis.database_status, QStringLiteral("missing"));
-    EXPECT_EQ(analysis.media_files.referenced, 0);
+    expect_media_counts("missing database", analysis, 0, 0);
 
     const TempProject empty;
     // SQLite takes a zero-byte file for an empty database, hence valid with 0 tables and not
     // corrupted.
     empty.write(QStringLiteral("data/shots.db"), "");
-    EXPECT_EQ(FileValidator(empty.path()).get_file_analysis().database_status, QStringLiteral("valid (0 tables)"));
+    analysis = FileValidator(empty.path()).get_file_analysis();
+    EXPECT_EQ(analysis.database_status, QStringLiteral("valid (0 tables)"));
+    expect_media_counts("empty database", analysis, 0, 0);
 
     const TempProject text;
     text.write(QStringLiteral("data/shots.db"), QByteArray("not a database ").repeated(50));
     analysis = FileValidator(text.path()).get_file_analysis();
     EXPECT_EQ(analysis.database_status, QStringLiteral("corrupted"));
-    EXPECT_EQ(analysis.media_files.referenced, 0);
-    EXPECT_EQ(analysis.media_files.missing, 0);
+    expect_media_counts("corrupted database", analysis, 0, 0);
 
     const BuiltProject built(2);
+    expect_media_counts("as built", FileValidator(built.path()).get_file_analysis(), 6, 0);
     // One of the six built takes loses its file; with the two rows for gone.png that makes the
     // three missing ones.
     QFile::remove(built.project.file(QStringLiteral("media/1/video_01.mp4")));
-    built.sql("INSERT INTO takes (take_id, shot_id, take_type, file_path) VALUES ('n', 1, 'base_image', NULL),"
-              " ('e', 1, 'base_image', ''), ('g1', 1, 'base_image', 'media/gone.png'), ('g2', 2, 'base_image', "
-              "'media/gone.png')");
+    struct Step
+    {
+        const char* name;
+        const char* row; // added to the takes table, on top of the rows before it
+        qint64 referenced, missing;
+    };
+    // Takes are counted, not distinct paths: the NULL row is left out, while the empty path and
+    // both gone.png rows count. The empty path names the project folder, which exists.
+    const std::vector<Step> steps = {
+        {"NULL path", "('n', 1, 'base_image', NULL)", 6, 1},
+        {"empty path", "('e', 1, 'base_image', '')", 7, 1},
+        {"no such file", "('g1', 1, 'base_image', 'media/gone.png')", 8, 2},
+        {"the same path again", "('g2', 2, 'base_image', 'media/gone.png')", 9, 3},
+    };
+    for (const Step& step : steps) {
+        QByteArray insert("INSERT INTO takes (take_id, shot_id, take_type, file_path) VALUES ");
+        built.sql(insert.append(step.row).constData());
+        expect_media_counts(step.name, FileValidator(built.path()).get_file_analysis(), step.referenced, step.missing);
+    }
+    // No row names this file, yet it does not count as orphaned.
+    built.project.write(QStringLiteral("media/1/stray.png"), "");
+    analysis = FileValidator(built.path()).get_file_analysis();
+    EXPECT_EQ(analysis.database_status, QStringLiteral("valid (6 tables)"));
+    expect_media_counts("unreferenced file", analysis, 9, 3);
+}
+
+TEST(FileAnalysis, LegacyFilesAreListedByExactName)
+{
+    const BuiltProject built(1);
+    // The log that a new project starts with is the current one, not a legacy file.
+    EXPECT_EQ(FileValidator(built.path()).get_file_analysis().legacy_files, QStringList());
     built.project.write(QStringLiteral("logs/project_log.txt"), "");
     // Differs from the legacy name project_events.log in case, so it is not listed.
     built.project.write(QStringLiteral("logs/Project_Events.log"), "");
-    analysis = FileValidator(built.path()).get_file_analysis();
-    EXPECT_EQ(analysis.database_status, QStringLiteral("valid (6 tables)"));
-    // Takes are counted, not distinct paths: the NULL row is left out, while the empty path and
-    // both gone.png rows count, giving 6 + 3 = 9.
-    EXPECT_EQ(analysis.media_files.referenced, 6 + 3);
-    EXPECT_EQ(analysis.media_files.missing, 3) << "the empty path names the project folder, which exists";
-    EXPECT_EQ(analysis.media_files.orphaned, 0);
-    EXPECT_EQ(analysis.legacy_files, QStringList{"logs/project_log.txt"});
+    EXPECT_EQ(FileValidator(built.path()).get_file_analysis().legacy_files, QStringList{"logs/project_log.txt"});
+
+    built.project.write(QStringLiteral("logs/project_events.log"), "");
+    QStringList legacy = FileValidator(built.path()).get_file_analysis().legacy_files;
+    legacy.sort(); // the order of the list is not checked
+    EXPECT_EQ(legacy, (QStringList{"logs/project_events.log", "logs/project_log.txt"}));
 }
